The questionnaire tests check the fields closely on the first page only. On the later pages they compare the text, and the colours hardly at all, so a field drawn in the wrong colours or a second blinking cell there goes unnoticed. No test stops at all twenty items in turn either. We want the tests to cover the cursor, the field colours and the shown answers at every item, forwards with ENTER and back and forth with the arrows, and to show that an answer changed on an earlier page is the one that counts. Program behaviour stays as it is.

The tests for the page layouts compare text. `shownWithoutSmoke` turns the screen into lines of glyphs with trailing blanks removed, so an answer field that is blank leaves no trace in that comparison. Only the attribute of its cell tells that a field is there, and the layout comparison does not look at attributes.

The first page makes up for this with explicit colour checks: the cursor cell, the seven other cells of the name, the cells of five rating fields, the cell behind each field, and the list of blinking cells. The last page has a weaker check, which looks at the background of four cells and ignores the foreground. The tests for pages 2 and 3 stop after the text comparison.

The weakness is concrete on page 2. Suppose the field of item 9 at row 16, column 72 were drawn as 7 on 0 instead of 0 on 7. The cell holds a blank in both cases and the glyph comparison of page 2 gives the same text, so the present test passes. With the colours compared as well, the test fails and names item 9, because `Colours({7, 0})` is not `Colours({0, 7})`.

The last page shows the other half. If the field of item 18 at row 12, column 50 had foreground 2 on background 7, the present loop would read `.background`, find 7 and pass. The loop avoids the foreground because the field under the cursor blinks and the other three do not. A check that knows which item the cursor is on needs no such concession: it expects 16 on 7 for that one cell and 0 on 7 for the others.

Repeating the first page's checks for each page, with more pairs of rows and columns, would scatter the same positions over even more tests. I prefer one table, `fields`, with the page, row, first column and width of each item's field, because everything a test wants to know about an item's place follows from those four numbers. The literals stay in the test file, so the expectation remains independent of the program.

On top of the table I put `expectCursorAt`. It takes the screen, the item and the position in the field. It requires that exactly one cell blinks, the one under the cursor, and compares both colours of every cell of every field on that item's page. The exact list of blinking cells matters, since a block left behind on a field the cursor has passed is the typical fault of a cursor drawn into the cell model.

In the first-page test this one call takes over the checks of the cursor cell, the rest of the name field, the five rating fields and the blinking list. The cells right behind the fields are a separate matter, so a small loop over items 1 to 6 keeps them. It computes the column as `field.column + field.width`, which gives 30 for the name and 51 or 73 for the ratings, as today. No check is lost there.

The arrow tests gain from the same call. After "AB" and ten presses of right, the cursor is at position 7 and the present line only demands that "4,29" is the sole blinking cell. With `expectCursorAt(t.screen(), 1, 7)` the cells from column 22 to 28 must also be back at 0 on 7. The checks around these calls, such as the blank at column 24 and the colours at column 25, stay as they are.

A call on the first item of each page still says little about the items in between, so I also want to stop at every item. A run ends when its keys run out, and the screen can be examined only then. Each stop is therefore a program of its own, with one more key than the stop before. That means 20 programs for the walk with ENTER and 39 for the walk with the arrows, which should be cheap on a test console with a virtual clock.

`expectStop` holds what is true at each stop: exit status 2 for the exhausted keys, the current item, the page shown, cursor position 0, the cursor and colours, and the contents of the page's fields. For example, eight ENTERs must lead to item 9 on page 2, with the only blinking cell at "16,72" showing block 219 and the other fields of the page blank. An answered cell shows its own character under the cursor, so the block is expected only where the answer begins with a blank.

The walk with the arrows starts from given answers, because blanks could not tell a page redrawn with its answers from one that lost them. The choice of digits matters. Several pages have fields in the same places: items 7, 12 and 17 are all at row 7, column 50. Digits counted from 1 to 5 would repeat every five items and give these three the same digit, so an answer shown on the wrong page could pass. With `'1' + item % 4` they get 4, 1 and 2, and neighbouring items differ as well.

The name is given with all eight characters, so typing it moves on to item 2 without ENTER, and the same loop can type the answers of items 1 to 19. The walk does not press down on item 20 or up on item 1. It turns at item 1 after 19 presses of up and ends on item 20 after 19 presses of down. What down does on the last item is a different question, and I make no claim about it.

The last case is the one for which a person goes back at all. Item 7 is first answered with 4, then up leads back from item 20 to item 7, a 5 replaces the 4, and down leads from item 8 to item 20, where an x ends the questionnaire. The answers must then hold "5" for item 7, "x" for item 20 and the first answers everywhere else. The digit 5 occurs nowhere among the given answers, so it can only come from the correction.

One thing deserves care. The rows and columns of the later fields on pages 2 and 3 follow from the scale lines they stand behind, and the first run of the walk should confirm them. If a stop fails, the trace names the item or the number of presses, and the message about a colour or an answer names the field's item, so a wrong table entry and a wrong drawing can both be found quickly. `std::min` and `std::array` come from the standard library, and nothing outside the tests has to change.

@@ -1,7 +1,12 @@
 // The questionnaire through the cell model: page layouts, the blinking field cursor, typing
 // rules per field kind, arrows and ENTER, pages redrawn with their answers, and answers taken
-// from the screen.
+// from the screen. Two walks stop at each of the twenty items and check its whole page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "smoketest/questionnaire.h"
 #include "tests/smoketest/helpers.h"
@@ -39,6 +44,109 @@
     // This is a reference into the program, so it shows the state as the last run left it, also
     // when the run stopped in the middle of a page.
     return t.program.questionnaire;
+}
+
+// Where an item is answered: its page, and the row, first column and width of its field.
+struct Field {
+    int page;
+    int row;
+    int column;
+    int width;
+};
+
+// The fields of items 1 to 20, in this order. Behind a scale of two lines a rating stands on
+// column 50, behind a scale of one line on column 72; item 20 has no scale, but column 72 too.
+constexpr std::array<Field, 20> fields = {{
+    {1, 4, 22, 8},  // the name
+    {1, 8, 50, 1},
+    {1, 13, 50, 1},
+    {1, 16, 72, 1},
+    {1, 19, 72, 1},
+    {1, 22, 72, 1},
+    {2, 7, 50, 1},  // item 7
+    {2, 12, 50, 1},
+    {2, 16, 72, 1},
+    {2, 19, 72, 1},
+    {2, 22, 72, 1},
+    {3, 7, 50, 1},  // item 12
+    {3, 12, 50, 1},
+    {3, 15, 72, 1},
+    {3, 19, 72, 1},
+    {3, 22, 72, 1},
+    {4, 7, 50, 1},  // item 17
+    {4, 12, 50, 1},
+    {4, 15, 72, 1},
+    {4, 19, 72, 1},
+}};
+constexpr int itemCount = int(fields.size());
+
+const Field& fieldOf(int item) {
+    return fields[std::size_t(item - 1)];
+}
+
+// The cursor stands in the field of `item` at `position` (from 0) and nowhere else, and the fields
+// of the page have their colours. Foreground 16 is colour 0 with blinking added, following the
+// BASIC colour numbers.
+void expectCursorAt(const console::Screen& screen, int item, int position = 0) {
+    const Field& at = fieldOf(item);
+    // Exactly one cell may blink. A second entry would mean that a cursor was left behind.
+    const std::string cell = std::to_string(at.row) + "," + std::to_string(at.column + position);
+    EXPECT_EQ(std::vector<std::string>{cell}, blinkingCells(screen));
+    for (int other = 1; other <= itemCount; ++other) {
+        const Field& field = fieldOf(other);
+        if (field.page != at.page) continue;
+        for (int c = 0; c < field.width; ++c) {
+            const int foreground = other == item && c == position ? 16 : 0;
+            EXPECT_EQ(Colours({foreground, 7}), coloursAt(screen, field.row, field.column + c))
+                << "field of item " << other << ", position " << c;
+        }
+    }
+}
+
+// The answers of items 1 to 20, each as wide as its field.
+using Answers = std::vector<std::string>;
+
+Answers blankAnswers() {
+    Answers answers;
+    for (const Field& field : fields)
+        answers.emplace_back(std::size_t(field.width), ' ');
+    return answers;
+}
+
+// Answers to items 1 to 19. The digits 1 to 4 take turns, so that fields in the same place on
+// different pages hold different digits.
+Answers givenAnswers() {
+    Answers answers = blankAnswers();
+    answers[0] = "ABCDEFGH";
+    for (int item = 2; item < itemCount; ++item)
+        answers[std::size_t(item - 1)] = std::string(1, char('1' + item % 4));
+    return answers;
+}
+
+// Each answer fills its field and so moves on by itself; the cursor ends on item 20.
+void typeAllButTheLast(TestProgram& t, const Answers& answers) {
+    for (int item = 1; item < itemCount; ++item)
+        t.type(answers[std::size_t(item - 1)]);
+}
+
+// The keys ran out with the cursor on the first cell of `item`, and its page shows `answers`.
+void expectStop(TestProgram& t, int item, const Answers& answers) {
+    EXPECT_EQ(2, t.status);
+    EXPECT_EQ(item, state(t).currentItem);
+    EXPECT_EQ(fieldOf(item).page, state(t).pageShown);
+    EXPECT_EQ(0, state(t).cursorPos);
+    expectCursorAt(t.screen(), item);
+    for (int other = 1; other <= itemCount; ++other) {
+        const Field& field = fieldOf(other);
+        if (field.page != fieldOf(item).page) continue;
+        std::string expected = answers[std::size_t(other - 1)];
+        // On an empty cell the cursor shows as block 219, on a filled one as its character.
+        if (other == item && expected[0] == ' ') expected[0] = char(219);
+        std::string shown;
+        for (int c = 0; c < field.width; ++c)
+            shown += char(t.screen().charAt(field.row, field.column + c));
+        EXPECT_EQ(expected, shown) << "field of item " << other;
+    }
 }
 
 TEST(QuestionnairePage, FirstPageWithTheCursorOnTheName) {
@@ -73,22 +181,13 @@
         EXPECT_EQ(Colours({1, 0}), coloursAt(screen, 1, c));
     EXPECT_EQ(Colours({7, 0}), coloursAt(screen, 2, 10));
     EXPECT_EQ(Colours({7, 0}), coloursAt(screen, 4, 21));
-    // Foreground 16 is colour 0 with blinking added, following the BASIC colour numbers.
-    EXPECT_EQ(Colours({16, 7}), coloursAt(screen, 4, 22));  // the cursor: black, blinking
-    // The name field has eight cells, columns 22 to 29. The cursor takes the first, the other
-    // seven are plain black on white, and columns 21 and 30 on either side must not be coloured.
-    for (int c = 23; c <= 29; ++c)
-        EXPECT_EQ(Colours({0, 7}), coloursAt(screen, 4, c));
-    EXPECT_EQ(Colours({7, 0}), coloursAt(screen, 4, 30));
-    // The rating fields of items 2 to 6 are one cell wide, so the cell to the right of each must
-    // already be 7 on 0.
-    for (auto [row, column] : {std::pair{8, 50}, {13, 50}, {16, 72}, {19, 72}, {22, 72}}) {
-        EXPECT_EQ(Colours({0, 7}), coloursAt(screen, row, column)) << row;
-        EXPECT_EQ(Colours({7, 0}), coloursAt(screen, row, column + 1)) << row;
-    }
-    // Exactly one cell may blink. A second entry would mean that a cursor was left behind
-    // somewhere.
-    EXPECT_EQ(std::vector<std::string>{"4,22"}, blinkingCells(screen));
+    expectCursorAt(screen, 1);
+    // The cell to the right of each field must already be 7 on 0.
+    for (int item = 1; item <= 6; ++item) {
+        const Field& field = fieldOf(item);
+        EXPECT_EQ(Colours({7, 0}), coloursAt(screen, field.row, field.column + field.width))
+            << "behind the field of item " << item;
+    }
     EXPECT_EQ(219, screen.charAt(4, 22));
     ASSERT_EQ(1u, t.console->messages().size());
     EXPECT_EQ(
@@ -123,10 +222,7 @@
                "    using the arrow keys)                                      answer "})
         .at(7, 50, "█");
     EXPECT_EQ(expected.withoutSmoke().toString(), shownWithoutSmoke(t.screen()));
-    // Only the background is compared, because the field with the cursor has the blinking
-    // foreground and the other three do not.
-    for (auto [row, column] : {std::pair{7, 50}, {12, 50}, {15, 72}, {19, 72}})
-        EXPECT_EQ(7, coloursAt(t.screen(), row, column).background) << row;
+    expectCursorAt(t.screen(), 17);
 }
 
 TEST(QuestionnairePage, SecondAndThirdPagesHaveTheirTitlesAndLines) {
@@ -152,6 +248,8 @@
               {"11. When I feel uncomfortable or upset about something, I light up.", scaleC})
         .at(7, 50, "█");
     EXPECT_EQ(page2.withoutSmoke().toString(), shownWithoutSmoke(t.screen()));
+    // Blank fields leave no trace in the text, so they are checked by their colours.
+    expectCursorAt(t.screen(), 7);
 
     // The first run has ended for want of keys, so page 3 is reached by a new program that passes
     // items 1 to 11 from the beginning.
@@ -175,6 +273,7 @@
         .rows(21, 1, {"16. I want a cigarette most when I am comfortable and relaxed.", scaleD})
         .at(7, 50, "█");
     EXPECT_EQ(page3.withoutSmoke().toString(), shownWithoutSmoke(t3.screen()));
+    expectCursorAt(t3.screen(), 12);
 }
 
 // An accepted key fills the one-cell field and moves on to item 3 without ENTER; a refused one
@@ -263,7 +362,7 @@
     // Positions count from 0 to 7. The two letters leave the cursor at 2, five steps to the right
     // bring it to 7, and the other five presses change nothing; column 29 is 22 + 7.
     EXPECT_EQ(7, state(t).cursorPos);
-    EXPECT_EQ(std::vector<std::string>{"4,29"}, blinkingCells(t.screen()));
+    expectCursorAt(t.screen(), 1, 7);
     EXPECT_EQ(' ', t.screen().charAt(4, 24));  // the cells passed over show blanks again
 
     TestProgram back;
@@ -274,7 +373,7 @@
     // Three letters leave the cursor at 3, so three presses reach position 0 and the other seven
     // must neither go below it nor leave the item.
     EXPECT_EQ(0, state(back).cursorPos);
-    EXPECT_EQ(std::vector<std::string>{"4,22"}, blinkingCells(back.screen()));
+    expectCursorAt(back.screen(), 1);
     EXPECT_EQ('A', back.screen().charAt(4, 22));  // the cursor shows the letter under it
     // Column 25 is where the cursor stood after the third letter; it must be back in the field's
     // colours.
@@ -301,7 +400,7 @@
     // There is no item before the first, so up keeps item 1, but the cursor still goes from
     // position 2 back to 0.
     EXPECT_EQ(0, state(t).cursorPos);
-    EXPECT_EQ(std::vector<std::string>{"4,22"}, blinkingCells(t.screen()));
+    expectCursorAt(t.screen(), 1);
     EXPECT_EQ(' ', t.screen().charAt(4, 24));  // no block left behind
     EXPECT_EQ(Colours({0, 7}), coloursAt(t.screen(), 4, 24));
 }
@@ -354,6 +453,55 @@
     EXPECT_EQ("5", state(t2).answer[6]);
 }
 
+// The screen can be looked at only when a run has ended, so every stop of the two walks is a
+// program of its own, with one key more than the stop before.
+TEST(QuestionnaireWalk, EnterLeadsOverAllTwentyItems) {
+    for (int item = 1; item <= itemCount; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        TestProgram t;
+        t.type(std::string(std::size_t(item - 1), '\r'));
+        EXPECT_FALSE(answer(t));
+        expectStop(t, item, blankAnswers());
+    }
+}
+
+TEST(QuestionnaireWalk, UpAndDownLeadOverAllItemsAndKeepTheirAnswers) {
+    const Answers answers = givenAnswers();
+    // From item 20 up to item 1, and from there down to item 20 again.
+    const int oneWay = itemCount - 1;
+    for (int presses = 0; presses <= 2 * oneWay; ++presses) {
+        SCOPED_TRACE("arrows pressed: " + std::to_string(presses));
+        const int ups = std::min(presses, oneWay);
+        const int downs = presses - ups;
+        TestProgram t;
+        typeAllButTheLast(t, answers);
+        for (int i = 0; i < ups; ++i)
+            t.press(up);
+        for (int i = 0; i < downs; ++i)
+            t.press(down);
+        EXPECT_FALSE(answer(t));
+        expectStop(t, itemCount - ups + downs, answers);
+    }
+}
+
+TEST(QuestionnaireAnswers, AnAnswerChangedOnAnEarlierPageReplacesTheFirstOne) {
+    Answers answers = givenAnswers();
+    ASSERT_EQ("4", answers[6]);
+    TestProgram t;
+    typeAllButTheLast(t, answers);
+    for (int item = itemCount; item > 7; --item)
+        t.press(up);
+    t.type("5");  // over the 4 of item 7, and on to item 8
+    for (int item = 8; item < itemCount; ++item)
+        t.press(down);
+    t.type("x");  // item 20
+    EXPECT_TRUE(answer(t));
+    answers[6] = "5";
+    answers[19] = "x";
+    const auto& taken = state(t).answer;
+    EXPECT_EQ(answers, Answers(taken.begin() + 1, taken.end()));
+}
+
 TEST(QuestionnaireAnswers, TakenFromTheScreenWhenTheLastItemIsPassed) {
     TestProgram t;
     t.type("BOB\r");
